With NCC_CAPTURAS set, the historic side's picture test leaves a folder of loose PNG files. Whoever reviews them has to open them one at a time, with no window titles, sizes or order to go by, and cannot tell this run's pictures from older ones in the same folder. I want the run to also leave an indice.html there that shows its pictures together in the order they were taken, each with its file name, window title and size. A run that does not finish must not leave an older page behind, and a missing picture should fail the test.

The pictures exist for a person to look at, and the opening comment says so. Today `guardar` fits the widget to its size hint, grabs it and saves a PNG under the folder that `carpetaCapturas` returns. After that it keeps no record of the picture: the window's title, its size and its place in the sequence are lost as soon as the function returns. The reviewer gets a directory that a file manager usually sorts by name, which is not the order in which the windows are used.

There is a second weakness in the same place. The test creates the folder with `mkpath` but takes no account of what is already in it. If an earlier run wrote a picture under a name that is no longer used, that PNG stays next to the new ones and looks equally valid. I do not want to delete pictures, because the folder belongs to whoever set the variable. A page that lists only what this run saved answers the question without touching any image.

The information has to be gathered in `guardar`, since that is where the widget is still at hand. I record the file name, `windowTitle()` and `size()` after the grab, and only when the save succeeds, so the page never points at a file that this run failed to write. The existing expectation on the save stays, and I add the file name to its failure message, because a bare false says nothing about which picture was lost.

I considered passing a collector object to `guardar`, but it would have to reach every caller, including callbacks that run while a dialog is open. A list held by a small function in the anonymous namespace keeps the signature of `guardar` as it is, so its callers need no change. The price is state that outlives one execution of the test. With gtest's repeat option the same process runs the body again, so the list must be cleared at the start or the second page would show every picture twice.

Building the page by listing the PNG files in the folder at the end would be shorter, but it would bring back both problems: stale files would be included and the order would be that of the names. It would also have no titles to show. The recorded list is the only source that knows what this run did.

The page is plain HTML with one `figure` per picture and relative `src` values, so the folder can be moved or zipped as a whole. Titles go through `toHtmlEscaped()`, because they are program text: a title such as "Notas & actas" is written as "Notas &amp; actas" in the source and reads correctly in the browser. I fill the template with the `arg` overload that takes several strings at once, since chained calls would treat a "%1" inside a title as a placeholder. The text is written as UTF-8 and the page declares that charset, which matters for accented titles.

The size comes from the widget and not from the pixmap. Take a window of 400 by 300 logical pixels on a screen with a device pixel ratio of 2. The present code saves an 800 by 600 PNG and leaves nothing else. With the change the PNG is the same, and the page shows it with a width of 400 and the caption "400 x 300", which is how large the window appears to the user. At a ratio of 1 both measures agree.

The page is written at the end of the test, so an exception on the way would skip it. If an older `indice.html` were still there, it would present the previous run's list over a mixture of new and old pictures. I therefore remove it right after creating the folder. `QFile::remove` returns false when there is no such file, which is the normal first run, so I ignore its result. A page that is present then means that the body reached its end, although some expectation may still have failed.

The test should also pin down which pictures a complete run takes. The last lines check only `hecha`, which covers the picture taken during the transfer. I compare the recorded file names with the six expected ones, in order. If, say, `frmNCHistorico.png` were not taken, the present closing check would still hold as long as `hecha` is true, whereas the comparison fails and prints both lists. It also catches a picture that is taken twice. The comparison is an `EXPECT`, so the page is still written and can help to see what is missing.

Writing the page needs its own checks, because a silent failure would leave the reviewer without it. Opening the file is asserted, with the error string in the message, and the byte count and the flush are expected to be right. Nothing changes when the variable is unset or empty: the skip comes before the folder is created, so no list is cleared and no file is touched. The opening comment has to mention the page, since it is where a reader learns what the variable produces.

@@ -1,11 +1,15 @@
 // Pictures of the historic side's windows on the sample school, for a
-// person to look at: written only when NCC_CAPTURAS names a folder.
+// person to look at: written only when NCC_CAPTURAS names a folder, with a
+// page there, indice.html, that shows the pictures of the run together.
 #include "Historicos.h"
 #include "history/frmHistorico.h"
 #include "history/frmHistoricoCurso.h"
 #include "platform/Textos.h"
 #include "platform/gui/MensajesQt.h"
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QSize>
 
 using namespace ncc;
 using namespace ncc::pruebas;
@@ -15,11 +19,46 @@
 // Read on each call, so the test skips at once when the variable is unset or empty.
 QString carpetaCapturas() { return QString::fromLocal8Bit(qgetenv("NCC_CAPTURAS")); }
 
+QString rutaIndice() { return QDir(carpetaCapturas()).filePath(QStringLiteral("indice.html")); }
+
+// One saved picture, as the index page shows it.
+struct Captura {
+    QString archivo;  // file name, without the folder
+    QString titulo;   // the window's title when it was taken
+    QSize medida;     // the window's size, in logical pixels
+};
+
+// The pictures saved in this run, in the order they were taken.
+QList<Captura>& capturas() {
+    static QList<Captura> lista;
+    return lista;
+}
+
 // Each picture is sized to the widget's size hint first, and the save counts as a test failure if
-// it fails.
+// it fails. Only a saved picture goes into the index page.
 void guardar(QWidget* w, const QString& nombre) {
     w->adjustSize();
-    EXPECT_TRUE(w->grab().save(QDir(carpetaCapturas()).filePath(nombre + QStringLiteral(".png"))));
+    const QString archivo = nombre + QStringLiteral(".png");
+    const bool guardada = w->grab().save(QDir(carpetaCapturas()).filePath(archivo));
+    EXPECT_TRUE(guardada) << archivo.toStdString();
+    if (guardada) capturas() << Captura{archivo, w->windowTitle(), w->size()};
+}
+
+// The page names the pictures without their folder, so the folder can be moved as a whole.
+void escribirIndice() {
+    QString html = u8("<!DOCTYPE html>\n<html lang=\"es\">\n<head><meta charset=\"utf-8\">"
+                      "<title>Ventanas del histórico</title></head>\n<body>\n");
+    for (const Captura& c : capturas())
+        html += QStringLiteral("<figure>\n<img src=\"%1\" width=\"%3\" alt=\"%1\">\n"
+                               "<figcaption><b>%1</b> %2 (%3 x %4)</figcaption>\n</figure>\n")
+                    .arg(c.archivo, c.titulo.toHtmlEscaped(), QString::number(c.medida.width()),
+                         QString::number(c.medida.height()));
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(rutaIndice());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 TEST(Capturas, VentanasDelHistorico) {
@@ -27,6 +66,9 @@
     // The folder and any missing parents are created here, because the saves in guardar would fail
     // without them.
     QDir().mkpath(carpetaCapturas());
+    // An earlier run's page would be wrong for this run's pictures if the test stopped half way.
+    QFile::remove(rutaIndice());
+    capturas().clear();
     ContextoBD ctx(Proveedor::SQLite);
     EscuelaMuestra escuela(ctx);
     // A year before the current one, whose database is the current one's.
@@ -99,6 +141,14 @@
     });
     hijo<QPushButton>(&paso, "cmdAceptar")->click();
     EXPECT_TRUE(hecha);
+
+    QStringList tomadas;
+    for (const Captura& c : capturas()) tomadas << c.archivo;
+    const QStringList esperadas{QStringLiteral("frmHistoricoCurso.png"), QStringLiteral("frmNCursoEscolar.png"),
+                                QStringLiteral("mensaje_6051_solo_lectura.png"), QStringLiteral("frmNCHistorico.png"),
+                                QStringLiteral("frmHistorico.png"), QStringLiteral("frmHistorico_en_curso.png")};
+    EXPECT_EQ(tomadas, esperadas);
+    escribirIndice();
 }
 
 }  // namespace
